When a date style is chosen, the program cannot read back some of the dates it writes. Text in the style's long form, such as "5. März 2001 14:07", is treated as no date. Two-letter years are also misread: "5.3.2001" under "d.m.yy" becomes the year 4001, and a pattern like "yymmdd" cannot read its own output. ParseLocaleDateTime should accept the style's short and long forms, each with an optional time, before the C library's formats. Under "yy", a year typed with more than two digits should count as written. Formatted output must stay the same.

FormatLocaleLongDateTime writes a date by the style's LongPattern and appends hours and minutes. ParseLocaleDateTime is the function that turns such text back into a TDateTime, but under a chosen style it only hands the text to ReadStyledDate, which takes its pattern from style.ShortPattern. LongPattern is used for writing and never for reading, so the program produces a form of date that it does not recognise itself.

Take a style with the short pattern "dd.mm.yyyy" and the long pattern "d. mmmm yyyy", and the text "5. März 2001 14:07". The present reader takes 5 as the day and accepts the dot, then expects a month number and finds a blank, so it gives up. The C library formats come next. With LC_TIME set to "C", "%x" expects a slash after the first number, so these fail as well and the result is 0, which means "no date".

That 0 matters to callers. Extraction passes text from result pages to this function, and the list comparison orders two date texts by comparing their parsed values. Two long dates that both come back as 0 look equal to that comparison, so they cannot be put in order.

The year field has a second fault. ReadStyledDate lets any "y" field take up to four digits, and for a run of two letters it always adds 2000. Under "d.m.yy" the text "5.3.2001" therefore gives 2000 + 2001, which is 4001. TryEncodeDateTime accepts years up to 9999, so the wrong year is returned as a valid date instead of being refused.

The same four-digit allowance breaks patterns without separators. FormatDateStyled writes 5 March 2001 as "010305" under "yymmdd". On reading, the year field takes "0103", the month takes "05", and nothing is left for the day. The year field has to know whether another number follows it directly, and the present loop only looks at the run it is standing on.

The smallest fix would be to give ReadStyledDate a pattern argument and call it twice. That would make long dates readable, but the pattern would still be interpreted in two separate loops, one in ReadStyledDate and one in FormatDateStyled, each with its own handling of runs and literals. Looking ahead to the next field would then add more index arithmetic to one of them. I prefer to split a pattern into parts in one function and let both writing and reading walk over those parts.

A PatternPart is either a field, with its letter and the length of its run, or the literal text between two fields. SplitPattern builds the sequence, so "d. mmmm yyyy" becomes the day field, ". ", the month field, " " and the year field. With that sequence, deciding whether a number follows the year directly is a look at the next element. The literal is stored as a std::string rather than as a view, because the parts are kept after UseDateStyle has moved the style's strings elsewhere.

UseDateStyle is the natural place to split both patterns, since it is where a style arrives. CurrentStyle then holds an ActiveStyle: the DateStyle itself, which is still needed for the month names, and the parts of its two patterns. Passing std::nullopt still leaves CurrentStyle empty, so the C library branches of the formatting functions apply as they do now. FormatDateStyled keeps its signature and splits whatever pattern it is given on each call, because its callers may pass a pattern that belongs to no active style.

FormatParts takes over the output rules exactly as they stand. Two or more "d" give a padded day, "yy" gives two digits and any other run of "y" the full year, while "m" goes from number to padded number to abbreviation to name as the run grows. A zero date and a decoded year of 0 still give an empty string. Collecting neighbouring literal characters into one string changes nothing in the output, because they are appended in the same order.

For reading, ReadYear measures how far pos has moved. If the field is "yy" and at most two digits were read, it adds 2000, so "01" is still 2001 and a single "1" is too. With three or four digits the number stands as written, which makes "5.3.2001" the year 2001. If the next part is a number field, "yy" may take only two digits, so "010305" splits into 01, 03 and 05. For "yyyy" the limit of four digits and the value are unchanged.

The literal check now compares a whole piece of text at once. It remains byte for byte: text.substr(pos, n) returns a shorter view when the text runs out, and that view cannot equal the longer literal. The substr call itself is safe, because pos only advances over characters that have been matched and so never passes the end of the text.

In ParseLocaleDateTime I try the short parts first, then the long parts, and only then the strptime formats. The short form keeps its priority, so a text it accepts never reaches the long pattern; its value changes only through the corrected year rule. A text that matches both the long pattern and a C library format now follows the style. I think that is right, because the style is what the user chose. Each attempt must pass ReadStyledDate, ReadTime and TryEncodeDateTime, so an impossible day such as 31 April still fails in the long form, and an empty LongPattern yields month 0, which is out of range.

The public signatures stay as they are, so callers need no change. The comment on ParseLocaleDateTime in dates.h mentions only the style's short date, and it should mention the long one the next time that header is touched. For includes, I need <vector> for the parts, and I add <utility> because std::move is used more heavily here.

Tests should pin down the round trip. With a style of "dd.mm.yyyy" and "d. mmmm yyyy", the output of FormatLocaleLongDateTime for 5 March 2001 14:07 should parse back to the same value, both with the time and without it. With "d.m.yy", "5.3.01" and "5.3.2001" should both give 2001, and with "yymmdd", "010305" should give 5 March 2001. One case should check that "31. April 2001" still gives 0. The style is global to the process, so each such test has to finish with UseDateStyle(std::nullopt).

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text/case_folding.h"
 #include "support/text/dates.h"
@@ -13,10 +15,28 @@
 namespace trawler::text {
 namespace {
 
+// One piece of a date pattern: a run of one field letter, or the literal text between fields.
+struct PatternPart {
+  char Field = '\0';    // 'd', 'm' or 'y'; '\0' for literal text
+  std::size_t Run = 0;  // the number of letters of the field
+  std::string Literal;
+
+  bool IsMonthText() const { return Field == 'm' && Run >= 3; }
+  bool IsNumber() const { return Field != '\0' && !IsMonthText(); }
+};
+using PatternParts = std::vector<PatternPart>;
+
+// The chosen style with its two patterns already split.
+struct ActiveStyle {
+  DateStyle Style;
+  PatternParts ShortParts;
+  PatternParts LongParts;
+};
+
 // Empty until UseDateStyle sets a style. While it is empty, formatting and parsing use the C
 // library's LC_TIME forms.
-std::optional<DateStyle>& CurrentStyle() {
-  static std::optional<DateStyle> style;
+std::optional<ActiveStyle>& CurrentStyle() {
+  static std::optional<ActiveStyle> style;
   return style;
 }
 
@@ -32,6 +52,25 @@
   std::size_t n = 1;
   while (at + n < pattern.size() && pattern[at + n] == pattern[at]) ++n;
   return n;
+}
+
+// Splits a pattern into its fields and the literal text between them: "d. mmmm yyyy" gives the
+// field d, ". ", the field mmmm, " " and the field yyyy.
+PatternParts SplitPattern(std::string_view pattern) {
+  PatternParts parts;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (IsFieldLetter(c)) {
+      const std::size_t run = RunLength(pattern, i);
+      parts.push_back({c, run, {}});
+      i += run;
+      continue;
+    }
+    if (parts.empty() || parts.back().Field != '\0') parts.emplace_back();
+    parts.back().Literal += c;
+    ++i;
+  }
+  return parts;
 }
 
 // Reads 1 to `most` digits at `pos`.
@@ -71,34 +110,41 @@
   return month;
 }
 
-// The date of a short pattern at the start of text; `pos` ends after it.
-std::optional<CalendarDateTime> ReadStyledDate(std::string_view text, const DateStyle& style,
-                                               std::size_t& pos) {
-  const std::string_view pattern = style.ShortPattern;
+// The year of a "y" field. For "yy", one or two digits count from 2000 and a longer number is the
+// year as written; when another number follows directly (`packed`), "yy" takes two digits at most.
+std::optional<int> ReadYear(std::string_view text, std::size_t& pos, std::size_t run, bool packed) {
+  const std::size_t start = pos;
+  std::optional<int> year = ReadNumber(text, pos, run == 2 && packed ? 2 : 4);
+  if (year && run == 2 && pos - start <= 2) *year += 2000;
+  return year;
+}
+
+// The date of a split pattern at the start of text; `pos` ends after it.
+std::optional<CalendarDateTime> ReadStyledDate(std::string_view text, const PatternParts& parts,
+                                               const DateStyle& style, std::size_t& pos) {
   CalendarDateTime f;
   pos = 0;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (!IsFieldLetter(c)) {
-      // Literal pattern characters must appear byte for byte.
-      if (pos >= text.size() || text[pos] != c) return std::nullopt;
-      ++pos;
-      ++i;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PatternPart& part = parts[i];
+    if (part.Field == '\0') {
+      // Literal pattern text must appear byte for byte.
+      if (text.substr(pos, part.Literal.size()) != part.Literal) return std::nullopt;
+      pos += part.Literal.size();
       continue;
     }
-    const std::size_t run = RunLength(pattern, i);
-    i += run;
     std::optional<int> value;
-    if (c == 'm' && run >= 3)
+    if (part.Field == 'y')
+      value = ReadYear(text, pos, part.Run, i + 1 < parts.size() && parts[i + 1].IsNumber());
+    else if (part.IsMonthText())
       value = ReadMonthName(text, pos, style);
     else
-      value = ReadNumber(text, pos, c == 'y' ? 4 : 2);
+      value = ReadNumber(text, pos, 2);
     if (!value) return std::nullopt;
-    if (c == 'd') f.Day = *value;
-    if (c == 'm') f.Month = *value;
-    // A two-letter year becomes 2000 plus the number. Fields the pattern lacks keep their
-    // defaults, and ranges are checked later by TryEncodeDateTime.
-    if (c == 'y') f.Year = run == 2 ? 2000 + *value : *value;
+    // Fields the pattern lacks keep their defaults, and ranges are checked later by
+    // TryEncodeDateTime.
+    if (part.Field == 'd') f.Day = *value;
+    if (part.Field == 'm') f.Month = *value;
+    if (part.Field == 'y') f.Year = *value;
   }
   return f;
 }
@@ -126,6 +172,36 @@
   // when the value is encoded.
   f.Second = *second > 59 ? 59 : *second;
   return true;
+}
+
+// The date of a split pattern, with an optional time, when the two make up the whole text.
+std::optional<TDateTime> ReadStyledDateTime(std::string_view text, const PatternParts& parts,
+                                            const DateStyle& style) {
+  std::size_t pos = 0;
+  std::optional<CalendarDateTime> f = ReadStyledDate(text, parts, style, pos);
+  if (!f || !ReadTime(text, pos, *f)) return std::nullopt;
+  return TryEncodeDateTime(*f);
+}
+
+// Writes a date by a split pattern; a zero date gives "".
+std::string FormatParts(const PatternParts& parts, const DateStyle& style, TDateTime date) {
+  if (date == 0) return {};
+  const CalendarDateTime f = DecodeDateTime(date);
+  if (f.Year == 0) return {};
+  const auto month = static_cast<std::size_t>(f.Month - 1);
+  std::string out;
+  for (const PatternPart& part : parts) {
+    const char c = part.Field;
+    const std::size_t run = part.Run;
+    if (c == '\0') out += part.Literal;
+    if (c == 'd') out += run >= 2 ? TwoDigits(f.Day) : std::to_string(f.Day);
+    if (c == 'y') out += run == 2 ? TwoDigits(f.Year % 100) : std::to_string(f.Year);
+    if (c == 'm' && run == 1) out += std::to_string(f.Month);
+    if (c == 'm' && run == 2) out += TwoDigits(f.Month);
+    if (c == 'm' && run == 3) out += style.MonthAbbreviations[month];
+    if (c == 'm' && run >= 4) out += style.MonthNames[month];
+  }
+  return out;
 }
 
 std::string FormatTm(TDateTime date, const char* format) {
@@ -172,36 +248,22 @@
 // Example: for 2024-01-05, "d mmmm yyyy" gives "5 ", then MonthNames[0], then " 2024". Only
 // lowercase d, m and y are fields; "y" alone or three or more times gives the full year.
 std::string FormatDateStyled(std::string_view pattern, const DateStyle& style, TDateTime date) {
-  if (date == 0) return {};
-  const CalendarDateTime f = DecodeDateTime(date);
-  if (f.Year == 0) return {};
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (!IsFieldLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::size_t run = RunLength(pattern, i);
-    i += run;
-    const auto month = static_cast<std::size_t>(f.Month - 1);
-    if (c == 'd') out += run >= 2 ? TwoDigits(f.Day) : std::to_string(f.Day);
-    if (c == 'y') out += run == 2 ? TwoDigits(f.Year % 100) : std::to_string(f.Year);
-    if (c == 'm' && run == 1) out += std::to_string(f.Month);
-    if (c == 'm' && run == 2) out += TwoDigits(f.Month);
-    if (c == 'm' && run == 3) out += style.MonthAbbreviations[month];
-    if (c == 'm' && run >= 4) out += style.MonthNames[month];
-  }
-  return out;
-}
-
-void UseDateStyle(std::optional<DateStyle> style) { CurrentStyle() = std::move(style); }
+  return FormatParts(SplitPattern(pattern), style, date);
+}
+
+void UseDateStyle(std::optional<DateStyle> style) {
+  CurrentStyle().reset();
+  if (!style) return;
+  // Split before the style is moved from.
+  PatternParts shortParts = SplitPattern(style->ShortPattern);
+  PatternParts longParts = SplitPattern(style->LongPattern);
+  CurrentStyle() = ActiveStyle{std::move(*style), std::move(shortParts), std::move(longParts)};
+}
 
 std::string FormatLocaleShortDate(TDateTime date) {
   // The short date from the chosen style, or else the C library's "%x".
   if (const auto& style = CurrentStyle())
-    return FormatDateStyled(style->ShortPattern, *style, date);
+    return FormatParts(style->ShortParts, style->Style, date);
   return FormatTm(date, "%x");
 }
 
@@ -209,7 +271,7 @@
   if (const auto& style = CurrentStyle()) {
     if (date == 0) return {};
     // The date comes from the chosen style, and the time always comes from strftime.
-    return FormatDateStyled(style->ShortPattern, *style, date) + FormatTm(date, " %H:%M:%S");
+    return FormatParts(style->ShortParts, style->Style, date) + FormatTm(date, " %H:%M:%S");
   }
   return FormatTm(date, "%x %X");
 }
@@ -217,7 +279,7 @@
 std::string FormatLocaleLongDateTime(TDateTime date) {
   if (const auto& style = CurrentStyle()) {
     if (date == 0) return {};
-    return FormatDateStyled(style->LongPattern, *style, date) + FormatTm(date, " %H:%M");
+    return FormatParts(style->LongParts, style->Style, date) + FormatTm(date, " %H:%M");
   }
   return FormatTm(date, "%x %H:%M");
 }
@@ -225,12 +287,11 @@
 TDateTime ParseLocaleDateTime(std::string_view text) {
   // strptime needs a terminated string; cap the length, a date is short.
   if (text.empty() || text.size() > 200 || text.find('\0') != std::string_view::npos) return 0;
-  // The chosen style is tried first; if it fails, the C library formats follow.
+  // The chosen style is tried first, its short date before its long one; if both fail, the C
+  // library formats follow.
   if (const auto& style = CurrentStyle()) {
-    std::size_t pos = 0;
-    std::optional<CalendarDateTime> f = ReadStyledDate(text, *style, pos);
-    if (f && ReadTime(text, pos, *f))
-      if (auto value = TryEncodeDateTime(*f)) return *value;
+    for (const PatternParts* parts : {&style->ShortParts, &style->LongParts})
+      if (auto value = ReadStyledDateTime(text, *parts, style->Style)) return *value;
   }
   const std::string s(text);
   // Most detailed first. ParseBy needs the whole text used up, so "%x" alone only matches a bare
